DestroyWindow does not cope with an exception thrown by a window procedure. If a procedure throws while handling WM_DESTROY, the exception leaves at once. The window and its controls then keep their handles, and a second DestroyWindow answers TRUE without doing anything. An exception from an owned dialog likewise stops its owner's teardown. We want the teardown to be carried through in such cases: owned dialogs, controls and the window itself go, and the owner still gets its WM_DESTROY. The caller should then receive the exception, or the first one if there are several. Without an exception, DestroyWindow should behave as it does today.

DestroyWindow marks the window with setDestroying() and then works through a fixed sequence. It destroys the owned dialogs, hides the widget, sends WM_DESTROY, removes the controls and finally removes the window itself. Two of these steps run procedures directly: the nested DestroyWindow for each owned dialog, and the SendMessage with WM_DESTROY. Procedures are ordinary C++ functions that may allocate or touch files, so they can throw, and nothing in the sequence allows for that.

The mark is what turns a passing failure into a permanent one. Once it is set, the destroying() check answers TRUE straight away, which is right for a procedure that calls DestroyWindow again from inside WM_DESTROY. After an exception, however, the mark stays set although no teardown is in progress any more. The window is already hidden if it was its own WM_DESTROY that threw, its handle is still in the table, and no later DestroyWindow call can finish the job.

Take a dialog with two controls whose procedure throws std::runtime_error on WM_DESTROY. Today the exception leaves from the SendMessage line, so neither the loop over the controls nor DestroyOne(window) runs. All three handles stay live, and a second DestroyWindow returns TRUE with no effect. With the new code the error is kept, both controls and the window are removed, and then the same std::runtime_error reaches the caller. A second call should then get FALSE, because the handle is no longer in the table.

The second example is an owner with two dialogs, where the first dialog's procedure throws. Today the second dialog survives, and the owner never receives WM_DESTROY, although it is already marked as destroying. With the new code the nested call completes the first dialog's own teardown before it rethrows. The outer call keeps that error, destroys the second dialog, sends the owner its WM_DESTROY and removes it. If the owner's procedure throws as well, the caller still sees the dialog's error, because only the first one is kept. I prefer the first because later failures are often consequences of it.

The obvious smaller fix is to clear the destroying mark when an exception passes, so that the caller can try again. I decide against it, because a retry would send WM_DESTROY a second time to a procedure that may already have freed half of its state. A guard object whose destructor removes the handles would also work for the window itself. It could not sensibly send the owner's WM_DESTROY after a dialog has failed, though, because a second exception thrown during unwinding ends the program. Keeping a std::exception_ptr and carrying on in normal flow avoids both problems.

Swallowing the exception and returning FALSE is no better. FALSE stands for an invalid handle, and the caller would lose the reason for the failure. Rethrowing at the end leaves the caller with the same exception as before, only later and with the windows gone. A small helper, RunTeardownStep, holds the try and catch, so the sequence in DestroyWindow still reads in its old order.

I also run hide() and the DestroyOne calls through the helper. Hiding or releasing a widget probably delivers focus or activation messages to procedures, so an exception could come from there as well. DestroyOne calls RemoveWindow before release(), so a failure in release() still leaves the handle out of the table. Building the list with AllWindows() stays outside the helper: if that runs out of memory there is no list to work from, and I accept that the call then ends early.

Tests should use a procedure that throws on WM_DESTROY and check that the exception arrives, that IsWindow is FALSE for the window and its controls afterwards, and that another DestroyWindow returns FALSE. A second test should let an owned dialog throw and check that the owner still receives exactly one WM_DESTROY. A third should have both throw and check that the dialog's error is the one caught. When nothing throws, the steps run in the same order as now and the result is still TRUE.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #include "platform/user/internal/gdi_state.h"
 #include "platform/user/internal/teardown.h"
@@ -35,6 +36,18 @@
 // so the edges are added up here: a QRect at (10, 20) sized 100 by 50 becomes {10, 20, 110, 70}.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Runs one step of a teardown. An exception from the step is kept in error instead of leaving at
+// once, so that the steps after it still run. Only the first exception is kept; later ones are
+// dropped, since they are often consequences of it.
+template <typename Step>
+void RunTeardownStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // Takes the handle out of the table before releasing the object, so a lookup during release() no
 // longer finds it. The caller must hold its own reference, because the table's goes away here.
 // Sends no WM_DESTROY; that is left to DestroyWindow.
@@ -61,17 +74,26 @@
   if (window->destroying()) return TRUE;
   window->setDestroying();
 
+  // The window is marked now, so no later call would finish a teardown that an exception from a
+  // procedure cut short. Such an exception waits here until the window has gone.
+  std::exception_ptr error;
+
   // Owned dialogs go first, as they do on Windows.
   for (HWND other : AllWindows()) {
     // AllWindows returned a copy, so the nested DestroyWindow may change the table during this
     // loop. A handle that has gone meanwhile gives null and is skipped.
     auto owned = FindWindowObject(other);
-    if (owned && owned->kind() == WindowKind::Dialog && owned->parent() == hwnd) DestroyWindow(other);
-  }
-  if (QWidget* widget = window->widget(); widget && window->kind() != WindowKind::Control) widget->hide();
+    if (owned && owned->kind() == WindowKind::Dialog && owned->parent() == hwnd) {
+      // A dialog whose procedure throws has still been removed when the exception arrives here.
+      RunTeardownStep(error, [other] { DestroyWindow(other); });
+    }
+  }
+  if (QWidget* widget = window->widget(); widget && window->kind() != WindowKind::Control) {
+    RunTeardownStep(error, [widget] { widget->hide(); });
+  }
   // The handle and the controls are still in the table at this point, so the procedure can read
-  // its controls one last time.
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  // its controls one last time. It is told even when an owned dialog has failed.
+  RunTeardownStep(error, [hwnd] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
   // The handles are listed afresh because the owned dialogs have gone and the procedure may have
   // created or destroyed windows. The controls are removed directly, without a WM_DESTROY of their
   // own.
@@ -79,10 +101,12 @@
     auto child = FindWindowObject(other);
     if (child && child->kind() == WindowKind::Control && child->parent() == hwnd) {
       child->setDestroying();
-      DestroyOne(child);
+      RunTeardownStep(error, [&child] { DestroyOne(child); });
     }
   }
-  DestroyOne(window);
+  RunTeardownStep(error, [&window] { DestroyOne(window); });
+  // Everything is out of the table, so the caller can be told what went wrong on the way.
+  if (error) std::rethrow_exception(error);
   return TRUE;
 }
 
